When a sidebar line that a test asks for is missing, the whole test program aborts with only the missing id. The tests after it never run, and nobody learns which lines were there. A missing line should fail just the running test, at the place that asked for it, and the message should list the ids that were present.

The checks on an open topic's child, on lines gone from a shut section and on filter notes should report as clearly. A filter result without a place should fail plainly rather than be dereferenced.

The worst failure path is in lineOf. When find returns null, lineOf calls qFatal with "no line %s", and qFatal aborts the process. One renamed id therefore costs the results of every test that would have run afterwards. The comment above the function admits this and sends callers to find when a line may rightly be absent. It does not help when the line should be there and is not, which is exactly when a test has something to report.

The message is also thin. Suppose the list holds home and everything, and a test asks for list:L1. Today the output is "no line list:L1" and the program ends. That does not say whether the list was empty, whether the section was shut or whether the id merely changed its prefix. The ids that are present answer most of these questions at once, and idsOf already collects them in order.

I want lineOf to record a failure and return. QFAIL does not fit, because it expands to a plain return and lineOf has to return a SidebarItem. QTest::qFail is the function that does the recording, and it can be called from anywhere while a test runs. It takes a file and a line, and if I passed the helper's own position, every missing line would be reported at the same spot. A defaulted std::source_location parameter is evaluated at the call, so the failure points to the test that asked. The program already relies on C++20, so the header should be available, though the oldest supported compiler still has to be checked.

After the failure lineOf returns a default SidebarItem. The caller goes on, because a helper cannot return on its behalf. For the list:L1 example, the report becomes "line list:L1 is missing; the lines are: home, everything", and the returned item has an empty id and no count. A following comparison that expects a count of 2 then fails too and ends that test. One missing line can thus leave two failures in the log, and the first of them names the cause. A check that a default item happens to satisfy does no harm, since the test is already marked as failed.

An alternative is to make lineOf return an optional or a pointer and let each test verify it. That would put an extra check in front of every use and give up the one-line comparisons that the helper exists for. Throwing an exception is no better, because I would not rely on the test library to carry on with the remaining tests after one. Recording the failure keeps the existing calls as they are, since the new parameter has a default.

The same wording serves the checks that use find directly, so I put it into a small function that takes the list, the id and the problem. The check for topic:T1c is a bare QVERIFY, so a failure shows only the expression. With the new text it says that the line is missing and which lines are there, which tells apart a topic that did not open from a child with another id. The loop over gone passes just the id as its description. There I want the text to say that the line is still there, together with the rest of the list, because a leftover line makes most sense beside its neighbours.

The loop over notes compares each line's note with the expected one. If mine:F3 carries "Work" where "Work / Inbox" is expected, QCOMPARE prints both texts but not the line they belong to. The new message reads: line mine:F3 has the note "Work", not "Work / Inbox", followed by the ids. The condition stays an equality of the same two strings, and a line without a note still reads as empty text, so nothing that passes now can fail.

A little further down, the expected stop is built from *result.place. If a result ever came without a place, that would dereference an empty optional, which is undefined behaviour and could crash or compare garbage. A check on has_value in front of it turns this case into an ordinary failure that names the result. It holds for correct results, because the comparison after it already needs a place to mean anything.

The text is assembled with the multi-argument form of QString::arg, which fills all the markers in one pass. A percent sign inside an id or a note is therefore not taken for a marker. The QString temporaries passed through qPrintable live until the end of the full expression, which is long enough both for qFail and for QVERIFY2.

No separate test is needed for the helper, since its failure branch runs only when some check is already wrong. What matters is that the conditions stay as strict as they are and that a missing line still fails its test. The comment above lineOf has to change with it, because it describes the abort. The advice to use find where absence is legitimate stays valid, as lineOf still treats absence as a failure.

@@ -9,6 +9,8 @@
 #include "records/tile.h"
 
 #include <QTest>
+
+#include <source_location>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -37,15 +39,27 @@
     return nullptr;
 }
 
+// The text of a failed check on one line: what is wrong with the line, then the ids that the list
+// does hold, in their order.
+QString aboutLine(const Lines &lines, const QString &id, const QString &problem)
+{
+    return QStringLiteral("line %1 %2; the lines are: %3")
+        .arg(id, problem, idsOf(lines).join(", "));
+}
+
 // Hands out a copy, so it can be called on a temporary such as SidebarLines::tree(s). A missing id
-// ends the whole test program through qFatal, not just the running test; where a line may rightly
-// be absent, use find.
-SidebarItem lineOf(const Lines &lines, const QString &id)
-{
-    const SidebarItem *line = find(lines, id);
-    if (!line)
-        qFatal("no line %s", qPrintable(id));
-    return *line;
+// fails the running test at the caller's line and gives a default item. The caller runs on with
+// that item, so its next check may add a second failure; the first one names the cause. Where a
+// line may rightly be absent, use find.
+SidebarItem lineOf(const Lines &lines, const QString &id,
+                   const std::source_location &where = std::source_location::current())
+{
+    if (const SidebarItem *line = find(lines, id))
+        return *line;
+    // QFAIL would return without a value, so the failure is recorded by the function behind it.
+    QTest::qFail(qPrintable(aboutLine(lines, id, "is missing")), where.file_name(),
+                 static_cast<int>(where.line()));
+    return SidebarItem();
 }
 
 // Nothing shut, nothing open.
@@ -273,7 +287,8 @@
         for (const SidebarItem &line : lines)
             topLevel += line.id.startsWith("topic:") && line.depth == 0 ? 1 : 0;
         QCOMPARE(topLevel, shown);
-        QVERIFY(find(lines, "topic:T1c"));
+        QVERIFY2(find(lines, "topic:T1c"),
+                 qPrintable(aboutLine(lines, "topic:T1c", "is missing")));
         // Uses find because the line is rightly absent in the row with ten topics; absence then
         // compares as an empty label.
         const SidebarItem *line = find(lines, "t:topics:all");
@@ -312,7 +327,7 @@
         const Lines lines = SidebarLines::tree(s);
         QCOMPARE(lineOf(lines, "t:sec:" + section).expanded, std::optional(false));
         for (const QString &id : gone)
-            QVERIFY2(!find(lines, id), qPrintable(id));
+            QVERIFY2(!find(lines, id), qPrintable(aboutLine(lines, id, "is still there")));
         // The counterpart with nothing shut: without it, a header that always reported false would
         // pass.
         QCOMPARE(lineOf(SidebarLines::tree(source()), "t:sec:" + section).expanded,
@@ -526,8 +541,13 @@
         QCOMPARE(got.join(", "), ids.join(", "));
         // Runs over the expected notes, not the lines, so a shorter list leaves the rest
         // unchecked. A missing note reads as empty text.
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            QCOMPARE(lines.at(i).note.value_or(QString()), notes.at(i));
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const QString note = lines.at(i).note.value_or(QString());
+            // Names the line, which the two notes alone would not tell.
+            const QString problem
+                = QStringLiteral("has the note \"%1\", not \"%2\"").arg(note, notes.at(i));
+            QVERIFY2(note == notes.at(i), qPrintable(aboutLine(lines, lines.at(i).id, problem)));
+        }
         // Every row of data starts with a caption followed by a result. The caption has no stop,
         // as it leads nowhere.
         const SidebarItem caption = lines.first();
@@ -537,6 +557,8 @@
         // caret, its position being told by the note instead.
         const SidebarItem result = lines.at(1);
         QCOMPARE(result.kind, SidebarItem::Kind::row);
+        // Checked first, because the next comparison reads the place.
+        QVERIFY2(result.place.has_value(), qPrintable(aboutLine(lines, result.id, "has no place")));
         QCOMPARE(result.stop, std::optional(SidebarStop::place(*result.place)));
         QVERIFY(!result.dot);
         QVERIFY(!result.caret);
